The zip fuzz target runs the archive code but ignores much of what ZipArchives.h promises. The answer of `ZipEntryNameIsSafe` is dropped, the string returned by `UnzipZipArchiveToDirectory` is never looked at, a failed unpack may leave its folder behind unnoticed, and listing from a file is not exercised. A wrong result in any of these passes silently. Please make the run stop when an accepted name breaks the documented rules, when file and memory listings of the same bytes disagree, or when an unpack neither returns "ok" nor fails leaving no target folder.

The target feeds arbitrary bytes to the zip code, but for several calls it only notices a crash. `ZipEntryNameIsSafe` is called as a bare statement, so its bool goes nowhere. `UnzipZipArchiveToDirectory` returns a string that is ignored too, and the handler for `std::exception` is empty. A function that returned the wrong answer without crashing would look perfectly healthy here. ZipArchives.h makes concrete promises about these results, so I can hold the code to them.

The name check is the clearest case. The header says that an accepted name is not empty, is relative, and has no ".." component, no backslash, no drive letter and no leading "~" folder. I write those rules down separately in `CheckSafeName` and apply them only when `ZipEntryNameIsSafe` says true. For the ".." rule I wrap the name in slashes and search for "/../", which finds the component at the start, in the middle or at the end with a single search. I do not check the opposite direction, that a rejected name deserved it, because that would need my version to agree with the function on each borderline spelling.

Take the four input bytes "../x". Today the call is made, and whether it returns true or false, the run goes on to unpacking. With the new check, false still lets the run go on, but true leads to a search in "/../x/", which contains "/../", and the process aborts with "safe name has no parent component". The bytes "a..b/c" become "/a..b/c/", which does not contain "/../", so a name that merely has two dots inside a component is left alone.

For listing, the header describes `GetZipArchiveTreeFromBuffer` as the same as `GetZipArchiveTree`, for an archive held in memory. The target already writes the input to `archive`, so it can list that file as well and compare. This is stronger than repeating the tree checks on the second result, because two trees can both be well formed and still differ. `SameTree` compares name, `isDirectory` and children in order, since the header fixes the order as the one first met in the archive.

I compare the status strings for any input, but the trees only when the status is "ok". The header does not say what the file version leaves in its tree when the archive is not valid, so demanding equality there would be an invented rule. `SameTree` is recursive. A listing can be tens of thousands of levels deep, but `CheckTree` has already walked the same `root` recursively by then, so the stack need is probably of the same order.

Comparing against the file makes the write matter. At present the results of `std::fwrite` and `std::fclose` are ignored, which is tolerable while the file is only unpacked. If a full disk let only 60 of 100 bytes through, though, the file listing would probably be not valid while the memory listing could be "ok", and the target would blame the zip code. So a short write or a failed close now ends the run early with 0, just as a failed `std::fopen` does. The file is closed before either condition is acted on, so no handle leaks, and an empty input still counts as written because 0 equals `size`.

For unpacking, the header allows two outcomes: the string "ok", or an exception after which the folder is gone. I check the string inside the `try`, which is safe because `Check` aborts and does not throw, so the handler cannot swallow a failure. In the handler I check that `target` does not exist. That has to happen there, since afterwards nothing tells a failed unpack from a successful one.

I considered narrowing the handler to `std::runtime_error`, which is the type the header names. I leave it at `std::exception`, because running out of memory on a hostile size is a different question from the ones asked here. I also do not require `target` to exist after "ok", because the header does not say whether an archive without entries creates the folder.

The file is itself a test, so what remains is to confirm that the new checks hold over the existing inputs. The useful seeds are an empty input, a small valid archive with nested folders, an archive with a damaged entry so that unpacking fails partway, and short plain names such as "../x", "C:x" and "~/x". The opening comment also has to state the wider set of properties, because it is where a reader learns what a failure means.

@@ -1,9 +1,12 @@
 // zip_lister.cpp
 //
 // Fuzz target for archive listing and unpacking. Listing any bytes gives "ok"
-// or the not-valid message and a well-formed tree; unpacking them either
-// fails or writes only inside the target folder, never beside it.
+// or the not-valid message and a well-formed tree, the same from a file as from
+// memory. A name accepted as safe keeps to the rules in ZipArchives.h. Unpacking
+// either gives "ok" or fails and leaves no target folder; it writes only inside
+// that folder, never beside it.
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +36,36 @@
     }
 }
 
+// The same names, kinds and order all the way down.
+bool SameTree(const ZipTreeElement& a, const ZipTreeElement& b)
+{
+    if (a.name != b.name || a.isDirectory != b.isDirectory || a.children.size() != b.children.size())
+        return false;
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        if (!SameTree(a.children[i], b.children[i]))
+            return false;
+    }
+    return true;
+}
+
 std::vector<std::string> EntriesOf(const std::string& folder)
 {
     std::vector<std::string> names;
     for (Poco::DirectoryIterator it(folder), end; it != end; ++it)
         names.push_back(it.name());
     return names;
+}
+
+// The rules ZipArchives.h gives for a name that ZipEntryNameIsSafe accepts.
+void CheckSafeName(const std::string& name)
+{
+    Check(!name.empty(), "safe name is not empty");
+    Check(name[0] != '/', "safe name is relative");
+    Check(name.find('\\') == std::string::npos, "safe name has no backslash");
+    Check(("/" + name + "/").find("/../") == std::string::npos, "safe name has no parent component");
+    Check(!(name.size() > 1 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':'),
+          "safe name has no drive letter");
+    Check(name.compare(0, 2, "~/") != 0, "safe name has no leading ~ folder");
 }
 
 }  // namespace
@@ -50,7 +77,9 @@
     Check(status == "ok" || status == "The ZIP file is not valid.", "listing status");
     Check(root.name == "root" && root.isDirectory, "root node");
     CheckTree(root, 0);
-    ZipEntryNameIsSafe(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string entryName(reinterpret_cast<const char*>(data), size);
+    if (ZipEntryNameIsSafe(entryName))
+        CheckSafeName(entryName);
 
     // Unpack into scratch/target; scratch must hold only the archive and target afterwards.
     const std::string scratch = ScratchFolder("zip_lister");
@@ -61,12 +90,21 @@
         FILE* out = std::fopen(archive.c_str(), "wb");
         if (out == nullptr)
             return 0;
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
+        const bool written = std::fwrite(data, 1, size, out) == size;
+        if (std::fclose(out) != 0 || !written)
+            return 0;
     }
+
+    // The file holds the same bytes, so it must list the same.
+    ZipTreeElement fileRoot;
+    Check(GetZipArchiveTree(archive.c_str(), fileRoot) == status, "same status from file and memory");
+    if (status == "ok")
+        Check(SameTree(root, fileRoot), "same tree from file and memory");
+
     try {
-        UnzipZipArchiveToDirectory(archive.c_str(), target.c_str());
+        Check(UnzipZipArchiveToDirectory(archive.c_str(), target.c_str()) == "ok", "unpacking status");
     } catch (const std::exception&) {
+        Check(!Poco::File(target).exists(), "failed unpacking leaves no target folder");
     }
     for (const std::string& name : EntriesOf(scratch))
         Check(name == "archive.zip" || name == "target", "nothing written beside the target folder");
